`pl_carve` takes heap memory while it digs, although the largest number of rooms it can ever have to remember is fixed by the grid size. If an allocation is refused partway, the exception leaves `arr` with some rooms opened and the rest still walls, which is no labyrinth at all. Carving should need no heap memory, so that once started it always runs to the end. Every seed must keep the labyrinth it has today, cell for cell, because a seed is the labyrinth's number. The sequence of random draws must also stay as it is.

`pl_carve` is a depth-first walk. It keeps the rooms between the start and the current position on a `std::stack` of `std::pair<int, int>` backed by a `std::deque`. Each new room is written into `arr` as `'+'` and then pushed, and a room with no closed neighbour is popped. The walk ends when the stack is empty, which is also the only point at which the grid is known to be a finished labyrinth.

The weak point is the push. A `std::deque` asks the heap for more storage as it grows, so a push deep in the walk can throw `std::bad_alloc`. By then `arr` has already been changed in place. The exception leaves `pl_carve` with some rooms open, the remaining rooms still `'*'`, and nothing to tell a caller how far the walk got. The newest room is even open in `arr` without being on the stack, because the cell is written before the push. `pl_seed` probably records its seed only after carving, in which case `number` would still name the earlier labyrinth. The amount of memory is small, so this is a rare failure, but it is one the algorithm has no need to risk.

The need disappears because the depth has a hard limit known at compile time. The walk starts at (25, 25) and moves two cells at a time, so every room has an odd row and an odd column. With `QIRN_SIZE` at 50 those are 1, 3, up to 49, which makes 25 values per axis and 625 rooms in total. After the start, a room is entered only when its cell is `'*'`, and entering any room turns its cell into `'+'`, so no room can be entered twice. The path can therefore never hold more than 625 rooms.

I replace the stack with a small class in the anonymous namespace that owns a plain array of that size and a count. The side length is computed as `(QIRN_SIZE + 1) / 2`, which is 25 today. Rounding up keeps it an upper bound for an odd grid size and for rooms on even coordinates too, so the capacity does not silently depend on where the walk starts. With four-byte `int` the array takes 5000 bytes, which is fine for a local variable in a function that does not recurse.

The capacity argument only holds if opening a cell and remembering it always happen together. Today these are two separate statements, and they appear twice: once for the start and once for each new room. I put both into one operation, `enter`, so the class itself guarantees that whatever it stores is already open. The only other condition is the existing `arr[nx][ny] == '*'` test in front of the call, and that stays. The connector cell between two rooms is still opened by `pl_carve`, since it is never on the path.

I considered keeping `std::stack` over a `std::vector` with `reserve(625)`. That would move the single allocation to the front, before any cell is opened, so the half-carved grid would go away. Carving could still fail, though, and a caller that had just run `pl_reset` would be left with a grid of nothing but walls. Catching the exception and resetting the grid has the same drawback and adds an error path that no caller expects. Plain recursion would also drop the container, but it could nest 625 calls deep and would use far more stack than a flat array.

The grid for a given seed must not change, because the number is how players name a labyrinth and the bests are kept under it. Neither the old container nor the new class calls `rand_`, so the draws are untouched. The walk still visits the last entered room first, still backs up one room at a time, and still stops when the path is empty. The same rooms are entered in the same order, so the same cells are written.

An example for the failure: suppose an allocation is refused when the walk has opened 200 rooms. Under the present lines `arr` keeps those 200 rooms and their connectors, the other 425 rooms stay `'*'`, and the caller gets an exception. Under the new lines no allocation is requested at that point or any other, so the walk goes on until all 625 rooms of a freshly reset grid are open.

An example for the limit: take a walk that happens to pass through every room without once backing up. The 625th call to `enter` writes index 624, the last element of the array, and leaves the count at 625. A 626th call cannot happen, because no cell with room coordinates is `'*'` any more. At the other end, if `pl_carve` is called on a grid without walls, only the start is entered and then left, so the count goes to 1 and back to 0, just as the stack does now.

Little else has to change. The declaration of `pl_carve` in `qirn.h` stays the same, and so does the advice that callers seed the generator themselves. The includes of `<deque>`, `<stack>` and `<utility>` served this container, so they go. The comment above the function mentions the stack, so I reword it and state that the walk takes no heap memory.

A test should pin down two things. The first is that for several seeds the grid after `pl_reset`, `srand_` and `pl_carve` equals the one produced today, and that the next `rand_` value afterwards matches as well, which shows that the number of draws is unchanged. The second is that carving makes no heap request, which a test program can check with its own counting `operator new`. The existing generation tests probably cover the first point already, but that should be checked.

@@ -1,13 +1,40 @@
 #include "qirn.h"
-
-#include <deque>
-#include <stack>
-#include <utility>
 
 namespace {
 
 // The generator's state: the classic linear congruential one, in 32 bits on every platform.
 unsigned next_draw = 1;
+
+// The most rooms in one row or column of the grid: they lie two cells apart.
+constexpr int ROOMS_PER_SIDE = (QIRN_SIZE + 1) / 2;
+
+struct carve_room {
+    int x = 0;  // the row
+    int y = 0;  // the column
+};
+
+// The rooms from the first one to where the carve stands. A room is opened as it is entered and
+// only a closed one is entered after the first, so none is here twice and the array has a place
+// for every one of them: the carve never asks for memory and cannot stop halfway.
+class carve_trail {
+public:
+    bool empty() const { return count_ == 0; }
+    // Where the carve stands; only while the trail is not empty.
+    const carve_room& last() const { return rooms_[count_ - 1]; }
+    // Opens the room and goes on from it.
+    void enter(int x, int y)
+    {
+        arr[x][y] = '+';
+        rooms_[count_] = {x, y};
+        count_++;
+    }
+    // Back to the room before; the one left stays open.
+    void leave() { count_--; }
+
+private:
+    carve_room rooms_[ROOMS_PER_SIDE * ROOMS_PER_SIDE];
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -29,20 +56,20 @@
 }
 
 // Walks from the room (25, 25) two cells at a time, opening the room and the connector between,
-// and backs up on the stack when a room has no closed neighbour room left. Every pass shuffles
-// the four directions afresh with four draws.
+// and backs up along its trail when a room has no closed neighbour room left. Every pass shuffles
+// the four directions afresh with four draws. Takes no heap memory, so that once begun it always
+// runs to the end.
 void pl_carve()
 {
     const int dx[4] = {1, 0, -1, 0};
     const int dy[4] = {0, 1, 0, -1};
     const int startX = 25;
     const int startY = 25;
-    std::stack<std::pair<int, int>, std::deque<std::pair<int, int>>> st;
-    st.push({startX, startY});
-    arr[startX][startY] = '+';
-    while (!st.empty()) {
-        int x = st.top().first;
-        int y = st.top().second;
+    carve_trail trail;
+    trail.enter(startX, startY);
+    while (!trail.empty()) {
+        int x = trail.last().x;
+        int y = trail.last().y;
         bool found = false;
         int order[4] = {0, 1, 2, 3};
         for (int i = 0; i < 4; i++) {
@@ -57,14 +84,13 @@
             int ny = y + 2 * dy[d];
             if (nx >= 0 && nx < QIRN_SIZE && ny >= 0 && ny < QIRN_SIZE && arr[nx][ny] == '*') {
                 arr[x + dx[d]][y + dy[d]] = '+';
-                arr[nx][ny] = '+';
-                st.push({nx, ny});
+                trail.enter(nx, ny);
                 found = true;
                 break;
             }
         }
         if (!found) {
-            st.pop();
+            trail.leave();
         }
     }
 }
